A phone held upright usually stores its pictures sideways and adds a display matrix that says how to turn them. ReadVideoFile ignores that matrix, so such a clip or photo comes back lying on its side, with width and height the wrong way round, and mirrored files come back unmirrored. Pictures should come back the way the file asks for them to be shown, for quarter turns, half turns and mirroring, with the reported size matching. The first frame's matrix counts for the whole stream. Files without a matrix, or with a tilt in between, must read exactly as today.

ReadVideoFile takes v.width and v.height straight from st->codecpar, converts each decoded frame to RGBA at that size, and copies the rows into pic with the first decoded row at the end. Nothing on that path looks at how the picture is meant to be shown. FFmpeg does not turn the pixels by itself: the decoder delivers the stored picture and attaches the display matrix to the frame as side data, and applying it is the caller's job.

The function does more than check encoder output, because the picture import calls it as well. Imported files come from cameras and phones, where sideways storage is normal. Pictures from our own encoder probably carry no matrix, which would explain why the gap does not show up when the function only reads those back.

A small example shows the fault. Take a stored picture three pixels wide and two high, with A B C in its top row and D E F below, and a matrix whose first two entries are 0 and 65536 and whose fourth and fifth are -65536 and 0. That asks for a clockwise quarter turn. The present lines report 3 by 2 and fill pic with D E F A B C, since the bottom row comes first. A viewer shows D A, then E B, then F C from the top, so the right answer is 2 by 3 with pic holding F C E B D A.

I take the matrix from the frame with av_frame_get_side_data rather than from the stream. A photo's orientation tag is something the decoder finds in the picture, so it reaches us on the frame, and the decoder is also the place where a container's matrix is passed on to the frames. One lookup then serves both kinds of file. Passing on the container's matrix probably depends on the FFmpeg release, so the version we build against has to be checked with a real rotated MP4.

The matrix places stored pixel (p, q) at x = a * p + c * q and y = b * p + d * q, plus a shift. I could ask FFmpeg for a rotation angle instead, but an angle alone loses mirroring, which photo orientation tags can express. Looking at which of the four entries are zero, and at the signs of the others, covers all eight combinations of quarter turns and mirroring. It needs no floating point and no extra header from FFmpeg. The shift can be ignored, because the turned picture always fills its own frame.

If only a and d are set, the axes stay as they are, and a negative value mirrors the matching direction. If only b and c are set, the axes swap, with c deciding the horizontal direction and b the vertical one. In the example b is positive and c is negative, so the axes swap and the picture is mirrored from left to right, which is the clockwise turn. Any other pattern, such as a tilt of 45 degrees, would need resampling and a larger canvas. I leave those pictures as stored, which is what callers get today.

The conversion itself has to keep working at the stored size. If I passed the swapped v.width and v.height to sws_getCachedContext, it would squash a landscape picture into a portrait one before any turning. So storedWidth and storedHeight drive the converter, the stride and the temporary buffer, while v.width and v.height describe what the caller receives. A frame whose size differs from the stream's is still scaled to the stored size first, and is turned after that.

DecodedVideo has one width and one height for all its frames, so the orientation has to be settled once. I read it while v.frames is still empty, which is true only for the first decoded frame, and swap the two sizes there if needed. Reading it anew for each frame could produce pictures of different shapes under one reported size. A stream whose matrix changes halfway therefore keeps the first frame's orientation. A file that yields no frame at all keeps the stored size, as it does now.

The copy moves into a helper that walks the shown picture from the top and finds the stored pixel for each position. For the example, shown position (0, 0) is mirrored to x = 1, and the swap then makes that stored column 0 and row 1, which is D. Without a swap or a horizontal mirror, every shown row is a whole stored row, so I keep the single memcpy per row for that case. Ordinary video therefore pays nothing noticeable, and its bytes are the same as before. The other cases copy four bytes per pixel, which is slower but simple, and acceptable for turned files.

The bounds hold in both cases. With swapped axes, v.height equals storedWidth, so the column index taken from y stays within a stored row, and v.width equals storedHeight, so the row index taken from x stays within the stored rows. The pixel count is the same either way, so pic needs no different size. The flip to a bottom-first layout happens only when the destination row is chosen, so it is independent of the turn.

For callers the visible difference is limited to files with a usable matrix: the pixels are turned, and the sizes are swapped for a quarter turn. Code that takes its dimensions from the result simply follows. If the picture import already applies a photo's orientation by some other route, the photo would be turned twice, so that needs checking. The frame times, the codec name and the pixel format do not depend on orientation.

A test should pin down a small picture with a distinct colour in each corner, read once for each of the eight orientations, checking both the size and the corners. Both quarter turns matter, because mixing up both signs swaps one for the other while the size still looks right. A plain file should still compare equal pixel for pixel, and a 45 degree matrix should give the same result as no matrix. A clip of several frames should show that the size is swapped once and not again with each frame.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,60 @@
 }
 
 namespace pomelu::video {
+namespace {
+
+// How a stream's stored pictures are turned for display: one of the eight combinations of quarter
+// turns and mirroring. The default shows them as they are stored.
+struct Orientation {
+  bool swapAxes = false;  // a stored row is shown as a column
+  bool flipX = false;     // mirrored left to right, after any swap
+  bool flipY = false;     // mirrored top to bottom, after any swap
+};
+
+// Reads the display matrix that the decoder attached to the frame. Without one, or with a tilt
+// that is no whole quarter turn, the picture stays as it is stored.
+Orientation ReadOrientation(const AVFrame* frame) {
+  Orientation o;
+  const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!sd) return o;
+  // Stored pixel (p, q) is shown at x = a * p + c * q, y = b * p + d * q, plus a shift that does
+  // not matter here. Both axes point right and down.
+  const int32_t* m = reinterpret_cast<const int32_t*>(sd->data);
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a && d && !b && !c) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (b && c && !a && !d) {
+    o.swapAxes = true;
+    o.flipX = c < 0;
+    o.flipY = b < 0;
+  }
+  return o;
+}
+
+// Copies a converted picture, top row first in rows of `stride` bytes, into `pic`, turned as `o`
+// says and with row 0 at the bottom. `width` and `height` are the size of `pic`, after the turn.
+// Relies on Color32 being four bytes in RGBA order.
+void PlacePicture(const std::vector<uint8_t>& top, int stride, const Orientation& o, int width,
+                  int height, std::vector<engine::Color32>& pic) {
+  for (int y = 0; y < height; ++y) {
+    // The top row lands in the last row of pic; with a height of 240, row 0 goes to row 239.
+    engine::Color32* out = &pic[size_t(height - 1 - y) * width];
+    const int fy = o.flipY ? height - 1 - y : y;
+    if (!o.swapAxes && !o.flipX) {
+      // A shown row is a whole stored row; the padding after it is dropped.
+      std::memcpy(out, &top[size_t(fy) * stride], size_t(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int fx = o.flipX ? width - 1 - x : x;
+      const int col = o.swapAxes ? fy : fx, row = o.swapAxes ? fx : fy;
+      std::memcpy(&out[x], &top[size_t(row) * stride + size_t(col) * 4], 4);
+    }
+  }
+}
+
+}  // namespace
 
 // Decodes one stream of a media file completely into memory with FFmpeg, either pictures or 16-bit
 // samples. Both functions take the same path: open the container, pick the best stream, open its
@@ -54,9 +109,11 @@
   if (avcodec_open2(cc, dec, nullptr) < 0) throw fail("cannot decode");
 
   DecodedVideo v;
-  // Every picture gets this size: a decoded frame of another size is scaled to it below.
-  v.width = st->codecpar->width;
-  v.height = st->codecpar->height;
+  // Every picture is converted at this size: a decoded frame of another size is scaled to it below.
+  const int storedWidth = st->codecpar->width, storedHeight = st->codecpar->height;
+  // The size after turning; the first frame swaps the two if the pictures are stored sideways.
+  v.width = storedWidth;
+  v.height = storedHeight;
   v.fpsNum = st->avg_frame_rate.num;
   v.fpsDen = st->avg_frame_rate.den;
   v.codec = avcodec_get_name(st->codecpar->codec_id);
@@ -67,30 +124,31 @@
   std::unique_ptr<AVFrame*, void (*)(AVFrame**)> frameHold(&frame, av_frame_free);
   std::unique_ptr<AVPacket*, void (*)(AVPacket**)> packetHold(&packet, av_packet_free);
   SwsContext* sws = nullptr;
+  Orientation orientation;
   // One packet may yield no frame, because the decoder holds some back for reordering, or several,
   // so this loops until the decoder has nothing to hand out.
   auto receive = [&] {
     while (avcodec_receive_frame(cc, frame) == 0) {
+      // The first frame settles the orientation of them all, so that every picture has one size.
+      if (v.frames.empty()) {
+        orientation = ReadOrientation(frame);
+        if (orientation.swapAxes) std::swap(v.width, v.height);
+      }
       // Reuses the converter while size and format stay the same and replaces it when a frame
       // differs.
       sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                 v.width, v.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
-                                 nullptr);
+                                 storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                                 nullptr, nullptr);
       if (!sws) throw fail("cannot convert the frames of");
       // The converter may write past a row's end: convert into roomy rows, then copy them in
       // with row 0 at the bottom.
-      const int rowBytes = v.width * 4, stride = (rowBytes + 63) / 64 * 64 + 64;
-      std::vector<uint8_t> top(size_t(stride) * (v.height + 1));
+      const int rowBytes = storedWidth * 4, stride = (rowBytes + 63) / 64 * 64 + 64;
+      std::vector<uint8_t> top(size_t(stride) * (storedHeight + 1));
       uint8_t* dst[1] = {top.data()};
       const int dstStride[1] = {stride};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
       std::vector<engine::Color32> pic(size_t(v.width) * v.height);
-      // The first decoded row lands in the last row of pic; with a height of 240, row 0 goes to
-      // row 239. Only rowBytes are copied, which drops the padding and relies on Color32 being
-      // four bytes in RGBA order.
-      for (int y = 0; y < v.height; ++y)
-        std::memcpy(&pic[size_t(v.height - 1 - y) * v.width], &top[size_t(y) * stride],
-                    size_t(rowBytes));
+      PlacePicture(top, stride, orientation, v.width, v.height, pic);
       const int64_t pts = frame->best_effort_timestamp;
       // Timestamps count in units of the stream's time base: 512 at 1/15360 is about 0.033 s. -1
       // marks a frame without one, so frameTimes and frames keep matching indexes.
